The advert tests do not say clearly enough which advert a rewarded request plays. The rewarded-video test would still pass if an interstitial ran in place of the video. The fallback for a video that is not ready is tried through one of the adapter's two calls, and only with an interstitial watched to its end. Please cover both calls, and an interstitial cut short, so a wrong payout is noticed.

The rewarded-video test calls `ShowInterstitial(true)`, runs three frames and then compares the coins, the failure popups and `_adViewCount`. None of these values identifies the advert that ran. An interstitial watched to its end pays the same 800 coins, and one cut short should raise the same `FAIL_ADVERT`. If the adapter ignored its `rewarded` argument, the converted round would probably still see 800 coins, no failures and a view count of 1, and it would pass without any video.

The fallback test has the opposite problem: it does look in the network's log, but it covers little. It sets `UnitID` to a unit that was never loaded, calls `ShowNetworkRewardedAd`, and expects 800 coins and a `showInterstitial` entry. `AdNetworkManager` also promises a fallback for `ShowInterstitial(true)`, which shows the video only when one is ready. That call has no check here. Neither does an interstitial cut short after the fallback, although that is where a payment for an unwatched advert would show up.

For the video test, the log is the right evidence, because the fallback test already relies on the `showInterstitial` entry. I check that no entry carries that name after the three frames. Looking for an entry about the video itself would be more direct, but I would have to assume what the network calls it, whereas `showInterstitial` is already in use. With an adapter that ignores `rewarded`, the converted round keeps its 800 coins but now fails on the log entry.

For the fallback, I run the same body over two choices: whether the interstitial is watched or skipped, and which of the two calls asks for the video. This gives four rounds. Each round needs its own game, since the view count is compared with 1 or 0 and a `showInterstitial` entry from an earlier round must not satisfy a later one. `FreshGame` followed by `StartWith` provides that, with a separate folder label for each round. I keep one test instead of writing a second one for the skipped advert, because the setup and the expectations differ only in those two choices. The `watch` and `skip` modes of the scripted network decide how the advert ends, so I do not need to queue an outcome.

In a watched round the expected values are a coin difference of 800, an empty failure list and a view count of 1. In a skipped round they are 0 coins, a list holding just `FAIL_ADVERT`, and a view count of 0. Both calls must give the same values. I empty the popup queue with `Failures()` before asking, so that an older request cannot end up in the comparison. I also assert that the unit's video is not ready, because otherwise the round would not exercise the fallback at all. The log check stays in every round, since a skipped round without it could not tell an interstitial from a video that was cut short.

@@ -101,6 +101,8 @@
     Failures();
     adapter().ShowInterstitial(true);
     Frames(3);
+    // An interstitial would pay and fail just like the video, so only the log shows that none ran.
+    for (const AdNetworkLogEntry& e : network().KeptLog()) EXPECT_NE(e.what, "showInterstitial");
     // If both listeners paid, the difference would be 1600 and the view count 2.
     EXPECT_EQ(gm().Coin() - coin, converted ? 800.0 : 0.0);
     EXPECT_EQ(Failures(), converted ? std::vector<int>{} : std::vector<int>{FAIL_ADVERT});
@@ -109,17 +111,34 @@
 }
 
 TEST_F(AdNetworkAdapters, AVideoThatIsNotReadyFallsBackToTheInterstitial) {
-  StartWith("watch");
-  adapter().UnitID = "unit-never-loaded";
-  const double coin = gm().Coin();
-  adapter().ShowNetworkRewardedAd();
-  Frames(3);
-  EXPECT_EQ(gm().Coin() - coin, 800.0);
-  bool showedInterstitial = false;
-  // The coins are the same for a video and for the interstitial, so only the log shows which one
-  // was played.
-  for (const AdNetworkLogEntry& e : network().KeptLog()) showedInterstitial |= e.what == "showInterstitial";
-  EXPECT_TRUE(showedInterstitial);
+  // Both calls that ask for a video fall back, and the interstitial then pays only when watched.
+  for (bool watched : {true, false}) {
+    for (bool byFlag : {false, true}) {
+      SCOPED_TRACE(std::string(watched ? "watched" : "skipped") +
+                   (byFlag ? ", ShowInterstitial(true)" : ", ShowNetworkRewardedAd()"));
+      // A game of its own, so neither the view count nor the log carries over from another round.
+      FreshGame(std::string(watched ? "fallback-w" : "fallback-s") + (byFlag ? "-flag" : "-direct"));
+      StartWith(watched ? "watch" : "skip");
+      adapter().UnitID = "unit-never-loaded";
+      ASSERT_FALSE(network().VideoReady(adapter().UnitID));
+      const double coin = gm().Coin();
+      Failures();
+      if (byFlag) {
+        adapter().ShowInterstitial(true);
+      } else {
+        adapter().ShowNetworkRewardedAd();
+      }
+      Frames(3);
+      EXPECT_EQ(gm().Coin() - coin, watched ? 800.0 : 0.0);
+      EXPECT_EQ(Failures(), watched ? std::vector<int>{} : std::vector<int>{FAIL_ADVERT});
+      EXPECT_EQ(ads()._adViewCount, watched ? 1 : 0);
+      bool showedInterstitial = false;
+      // The coins are the same for a video and for the interstitial, so only the log shows which one
+      // was played.
+      for (const AdNetworkLogEntry& e : network().KeptLog()) showedInterstitial |= e.what == "showInterstitial";
+      EXPECT_TRUE(showedInterstitial);
+    }
+  }
 }
 
 TEST_F(AdNetworkAdapters, ThePlainInterstitialShowsWithoutPaying) {
